The command-line stream tests miss two ways in which the program can go wrong. If inspect, verify or decrypt keeps reading an endless input, the test never returns and holds up the whole run instead of failing. If decrypt writes the right bytes into a pipe and then exits with an error, the pipe test still passes, because the status it checks belongs to another command. An endless read should fail its case within a set time and leave no reader behind, and the pipe test should check decrypt's own exit status. The existing expectations must stay.

These tests exist to show that an endless input is refused early and that decrypt works between pipes. In both, the thing that matters is how the program under test ends, and in both the harness can lose that information. The helper `shell` passes its script to `test::run_program`, which takes no time limit. The pipe test compares `r.status` with 0, but that status belongs to the trailing `cat` and not to decrypt.

The first gap matters most for the very regression that the endless cases are meant to catch. Suppose inspect starts to read its whole input before it looks for a header. With `/dev/zero` as the input, that read has no end, so `shell` does not return and neither `EXPECT_EQ` nor the message check is reached. The result is a stuck run with no failure text, where I want a failed case that names its script.

The support library already has the right tool. `test::run_program_bounded` takes the same argument vector and folder plus a number of seconds, kills a program that outlasts them, and returns a `BoundedResult` with status -1 and `killed` set. Since `BoundedResult` derives from `ProgramResult`, the uses of `status`, `out` and `err` stay valid once `Result` names the bounded type. I prefer this to the `timeout` command inside each script, because it needs no further external program and gives the test a separate flag to report.

A time limit alone is not enough, because of which process gets killed. The process that the helper starts is bash. In the present script `cat enc.bin /dev/zero | "$0" decrypt ...`, decrypt is a child of bash, so killing bash could leave decrypt and `cat` running with an endless supply of zeros. Whether the helper also kills children would have to be checked, and I would rather not depend on it. With `exec`, the program takes over bash's own process, so the kill reaches it directly.

A pipeline cannot be combined with `exec` in that way, since bash runs its parts in children. Process substitution solves this: `exec "$0" decrypt /dev/stdin aes.key out.bin < <(cat enc.bin /dev/zero)` still gives decrypt a pipe on standard input, carrying the same bytes in the same order. When decrypt ends, whether by refusing the input or by being killed, the pipe loses its reader and `cat` stops at its next write. Bash is called by its full path and under its own name, so this syntax is available. The status also becomes the program's own, which makes the present comment about pipelines and their last command obsolete.

The second gap is easier to show with values. Take a decrypt that writes every plain byte to `/dev/stdout` and then exits with status 3. Today the last `cat` copies the bytes and exits with 0, `ASSERT_EQ(r.status, 0)` holds, `plain.bin` equals `c.expected`, and the test passes. If the script ends with `exit "${PIPESTATUS[1]}"`, the same run gives `r.status` 3 and the assertion fails. Index 1 is right because the array counts from zero and decrypt is the second of the three commands.

I considered `set -o pipefail` for this, but it would mix in the status of the two `cat` commands. If decrypt ever stopped before the end of its input, the first `cat` could fail on the closed pipe, and the test would then reject a decrypt that had succeeded. Reading the one status that matters avoids that. A `cat` that fails is still caught, because the contents of `plain.bin` are compared afterwards. The pipeline has to stay in this test, since bash waits for the last `cat` and `plain.bin` is therefore complete when the comparison reads it. With an output process substitution after `exec`, that wait would be lost.

For the limit I choose 30 seconds. The endless inputs should be refused after little reading and the finite images are probably small, so a slow or instrumented build should still have ample room. For a program that never stops reading `/dev/zero`, the present code never returns. With the limit, `killed` is true and `status` is -1, so the case fails on both the time check and the status check, and the loop goes on to the next script. The pipe test uses the same limit, although a kill there reaches bash and not necessarily decrypt. Its input is finite, so I accept that.

The expected statuses and messages, the check that `out.bin` does not exist and the comparison of the decrypted bytes all keep their values. In the endless cases a separate expectation on `killed` comes before the status check, so that the failure text says the program was still running and does not show only an unexplained -1. In the pipe test the same condition is an assertion, because the contents mean little after a kill. The introductory comment should also state the two guarantees, so that a later script is written to keep them.

@@ -1,6 +1,8 @@
 // inspect, verify and decrypt as a shell hands them their files: an endless
 // input is refused after its headers, and decrypt reads from and writes to
-// pipes.
+// pipes. Each run has a time limit and reports the status of the program
+// itself, so a program that never stops reading, or that fails between two
+// pipes, fails its test.
 #include "support/program_runner.h"
 #include "support/test_support.h"
 
@@ -15,14 +17,21 @@
 namespace varnolt {
 namespace {
 
-using Result = test::ProgramResult;
+using Result = test::BoundedResult;
 
-// $0 in the script is the program.
+// Far more than any of these runs needs. A program that tries to read an endless input to its end
+// is still running then, and is killed.
+constexpr int kTimeLimitSeconds = 30;
+
+// $0 in the script is the program. The time limit kills the process that bash was started in, so
+// a script with an endless input has to `exec` the program: it then takes bash's place, and no
+// reader of that input is left behind.
 Result shell(const std::string& script, const std::string& cwd) {
     // bash takes the word after the script as $0, so the program's path needs no quoting inside
     // the script. The scripts name their files without a folder, which works because they run in
     // `cwd`.
-    return test::run_program({"/bin/bash", "-c", script, VARNOLT_CLI_PATH}, cwd);
+    return test::run_program_bounded({"/bin/bash", "-c", script, VARNOLT_CLI_PATH}, cwd,
+                                     kTimeLimitSeconds);
 }
 
 TEST(InspectStream, EndlessInputIsRefusedAfterItsHeader) {
@@ -34,11 +43,13 @@
         int status;
         const char* says;
     } cases[] = {
-        {"\"$0\" inspect /dev/zero", 1, "/dev/zero holds no image header"},
-        {"\"$0\" verify /dev/zero", 1, "result: FAIL"},
-        {"\"$0\" decrypt /dev/zero aes.key out.bin", 1, "holds no image header"},
-        // A whole encrypted image with zeros after it.
-        {"cat enc.bin /dev/zero | \"$0\" decrypt /dev/stdin aes.key out.bin", 1,
+        {"exec \"$0\" inspect /dev/zero", 1, "/dev/zero holds no image header"},
+        {"exec \"$0\" verify /dev/zero", 1, "result: FAIL"},
+        {"exec \"$0\" decrypt /dev/zero aes.key out.bin", 1, "holds no image header"},
+        // A whole encrypted image with zeros after it. Standard input is a pipe here too, but from
+        // a process substitution: a pipeline would run decrypt in a child of bash, out of reach of
+        // the time limit. The cat ends when its reader is gone.
+        {"exec \"$0\" decrypt /dev/stdin aes.key out.bin < <(cat enc.bin /dev/zero)", 1,
          "has a size that does not fit its code_length and flags"},
     };
     // Has to exist before the loop, as the last script reads it.
@@ -46,8 +57,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const Result r = shell(c.script, dir.path());
-        // A pipeline ends with the status of its last command, here decrypt, so it does not matter
-        // how cat ends once its reader is gone.
+        EXPECT_FALSE(r.killed) << "still running after " << kTimeLimitSeconds << " seconds";
+        // The program has taken bash's place, so this is its own status, and it does not matter
+        // how cat ends.
         EXPECT_EQ(r.status, c.status) << r.err;
         // The two streams are joined because verify says it in its report and the others on
         // standard error.
@@ -74,11 +86,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_file(dir.file("in.bin"), c.in);
-        // The last cat makes /dev/stdout a pipe and not a file. The status is that cat's, so a
-        // decrypt that fails shows in the contents of plain.bin.
+        // The last cat makes /dev/stdout a pipe and not a file. bash waits for that cat, so
+        // plain.bin is complete, and then exits with the status of decrypt, the second command of
+        // the pipeline. A cat that fails shows in the contents of plain.bin.
         const Result r = shell(
-            "cat in.bin | \"$0\" decrypt /dev/stdin aes.key /dev/stdout | cat > plain.bin",
+            "cat in.bin | \"$0\" decrypt /dev/stdin aes.key /dev/stdout | cat > plain.bin; "
+            "exit \"${PIPESTATUS[1]}\"",
             dir.path());
+        ASSERT_FALSE(r.killed) << "still running after " << kTimeLimitSeconds << " seconds";
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(test::read_file(dir.file("plain.bin")), c.expected);
     }
